The runners' heads in putup01.png and putup02.png are unfinished. The helmet comment promises an ear flap on the front view, but the helmet is only a dome. From behind, everything on the head below that dome is bare skin, so the runner looks bald.

Give the helmet a flap over the runner's left ear, on the matching side in both views, and leave the right ear uncovered. Show hair below the helmet, with a colour set for each of the two runners, and the same colour front and back. Small changes to the head's silhouette are fine; number, body and picture layout stay as they are.

DrawRunner builds the head from a skin-coloured circle centred at 0.38 units with a radius of 0.25 * sx, then lays a helmet over it. That helmet is a circle cut off at 0.36 units by a box, so it is a plain half dome. The comment above it speaks of an ear flap on the front view, yet the only helmet detail drawn there is the brim. On the back view nothing covers the head between the dome and the neck, so the runner has a bald skin-coloured nape.

The flap belongs in the helmet's own distance rather than in a separate fill. If I take the Union of the dome and a rounded box, the existing Grow outline and the Radial fill apply to both at once, with no dark line where the dome meets the flap. A separate fill after the helmet would need its own outline, and that outline would cut across the dome. A small dark circle for the ear hole goes on top, because otherwise the flap is a flat patch of cap colour.

The flap must be on the same ear in both halves of the picture. The runner's left is at the viewer's right from the front and at the viewer's left from behind, so I derive a sign from `back` and multiply the horizontal centre by it. I write the box as centre minus and plus 0.07 instead of multiplying both edges, since a negative sign would otherwise swap them and hand RoundBox a left edge greater than its right one. The opposite side gets a bare ear in the parts list, where it receives the common outline and fill.

Hair is clipped to the head circle, so I name that circle once and use it both for the part and for the clipping. From behind, the second shape is a slightly larger circle placed higher, which leaves a curved strip of skin at the nape. From the front it is a short sideburn on the bare-ear side only, because the flap hides the other one. The hair is filled before the helmet, so the helmet's outline lies over its upper edge.

Hair colour could be a constant inside DrawRunner like `skin`, but the two runners already differ in cap, uniform and number, so I pass it as a parameter next to `trim`. WriteRunners then holds one `hair` value per picture and hands it to both calls, which keeps the front and back of the same runner in agreement. The entry point that pictures.cpp calls, WriteFigureTextures(dir, fonts), needs no change.

Take putup01.png. On the front view the pixel (86, 48) lies inside the head circle and below the dome, so today it is skin, 0xF1C29B. With the flap it falls inside the rounded box and beyond the gradient's radius, so it should take the cap colour 0x1E3A8A. On the back view the pixel (192, 45) is also skin today, about 9.5 pixels below the head's centre. It lies well inside both circles of the hair shape, so it becomes the brown 0x4A2F1C.

The silhouette does grow a little. The front-view pixel (32, 40) is about 5 pixels outside the head circle, beyond the 2.5-pixel outline, so it is clear now; with the bare ear it is skin. The ear reaches 0.31 units from the middle and its outline a few pixels more, which stays inside the 64 pixels on each side of the middle, so nothing spills into the other half. The flap's face-side edge is at 0.14 units and its outline adds 2 pixels, which leaves the eye, ending at 0.11, uncovered. The brim ends at 0.12 and also stays clear of the flap.

A test should pin those three pixels and mirror the flap check on the back half, at a column left of its middle. It should also check that the second runner's nape has its own hair colour, 0x221A16. Any check that compares the whole picture with a stored copy would need a new copy, and whether one exists still has to be checked.

@@ -48,8 +48,9 @@
 // A runner cut-out in one half of a putup picture (128 × 256 pixels spread
 // over 1.2 × 2.7 units). x in units from the figure's middle, y in units
 // from the top of the head; `back` draws the back view with the number.
+// `hair` shows below the helmet: the back of the head, or a sideburn in front.
 void DrawRunner(Canvas& c, const Fonts& fonts, int halfX, bool back, Rgba cap, Rgba uniform,
-                Rgba trim, const std::string& number) {
+                Rgba trim, Rgba hair, const std::string& number) {
     const float sx = 128.0f / 1.2f, sy = 256.0f / 2.7f;
     auto X = [&](float ux) { return halfX + 64.0f + ux * sx; };
     auto Y = [&](float uy) { return uy * sy; };
@@ -66,6 +67,10 @@
     auto rbox = [&](float x0, float y0, float x1, float y1, float r) {
         return RoundBox(X(x0), Y(y0), X(x1), Y(y1), r * sx);
     };
+    // Which way the runner's left lies: to the right from the front, to the
+    // left from behind. The helmet's flap is there, the bare ear opposite.
+    const float left = back ? -1.0f : 1.0f;
+    const Distance head = Circle(X(0), Y(0.38f), 0.25f * sx);
     std::vector<Part> parts = {
         {cap2(-0.17f, 1.62f, -0.2f, 2.45f, 0.11f), uniform},  // legs
         {cap2(0.17f, 1.62f, 0.2f, 2.45f, 0.11f), uniform},
@@ -80,15 +85,24 @@
         {Circle(X(-0.48f), Y(1.5f), 0.09f * sx), skin},  // hands
         {Circle(X(0.48f), Y(1.5f), 0.09f * sx), skin},
         {cap2(0, 0.55f, 0, 0.72f, 0.09f), skin},     // neck
-        {Circle(X(0), Y(0.38f), 0.25f * sx), skin},  // head
+        {head, skin},
+        {Circle(X(left * -0.26f), Y(0.43f), 0.05f * sx), skin},  // the bare ear
     };
     for (const Part& p : parts) c.Fill(box, Grow(p.shape, 2.5f), Hex(0x0B0F18));
     for (const Part& p : parts) c.Fill(box, p.shape, p.colour);
-    // Helmet: a dome over the head with an ear flap on the front view.
-    const Distance helmet =
+    // Hair: down to the nape from behind, a sideburn by the bare ear in front.
+    const Distance hairArea = back ? Circle(X(0), Y(0.3f), 0.28f * sx)
+                                   : rbox(-0.25f, 0.34f, -0.18f, 0.5f, 0.02f);
+    c.Fill(box, Intersect(head, hairArea), hair);
+    // Helmet: a dome over the head with a flap over the runner's left ear.
+    const Distance dome =
         Intersect(Circle(X(0), Y(0.36f), 0.28f * sx), rbox(-0.4f, 0.0f, 0.4f, 0.36f, 0.0f));
+    const float flapX = left * 0.21f;
+    const Distance flap = rbox(flapX - 0.07f, 0.3f, flapX + 0.07f, 0.55f, 0.05f);
+    const Distance helmet = Union(dome, flap);
     c.Fill(box, Grow(helmet, 2.0f), Hex(0x0B0F18));
     c.Fill(box, helmet, Radial(X(-0.1f), Y(0.15f), 0.35f * sx, Shade(cap, 1.35f), cap));
+    c.Fill(box, Circle(X(flapX), Y(0.45f), 0.025f * sx), dark);  // the flap's ear hole
     if (!back) {
         c.Fill(box, rbox(-0.36f, 0.32f, 0.12f, 0.38f, 0.03f), Shade(cap, 0.8f));  // brim
         c.Fill(box, Circle(X(-0.08f), Y(0.47f), 0.03f * sx), dark);               // eyes
@@ -112,14 +126,16 @@
 void WriteRunners(const std::string& dir, const Fonts& fonts) {
     {
         Canvas c(256, 256);
-        DrawRunner(c, fonts, 0, false, Hex(0x1E3A8A), Hex(0xF4F4EE), Hex(0x1E3A8A), "7");
-        DrawRunner(c, fonts, 128, true, Hex(0x1E3A8A), Hex(0xF4F4EE), Hex(0x1E3A8A), "7");
+        const Rgba hair = Hex(0x4A2F1C);
+        DrawRunner(c, fonts, 0, false, Hex(0x1E3A8A), Hex(0xF4F4EE), Hex(0x1E3A8A), hair, "7");
+        DrawRunner(c, fonts, 128, true, Hex(0x1E3A8A), Hex(0xF4F4EE), Hex(0x1E3A8A), hair, "7");
         c.SavePng(dir + "/putup01.png");
     }
     {
         Canvas c(256, 256);
-        DrawRunner(c, fonts, 0, false, Hex(0xB71C1C), Hex(0xD9DCE2), Hex(0xB71C1C), "11");
-        DrawRunner(c, fonts, 128, true, Hex(0xB71C1C), Hex(0xD9DCE2), Hex(0xB71C1C), "11");
+        const Rgba hair = Hex(0x221A16);
+        DrawRunner(c, fonts, 0, false, Hex(0xB71C1C), Hex(0xD9DCE2), Hex(0xB71C1C), hair, "11");
+        DrawRunner(c, fonts, 128, true, Hex(0xB71C1C), Hex(0xD9DCE2), Hex(0xB71C1C), hair, "11");
         c.SavePng(dir + "/putup02.png");
     }
 }
